The candy hooks, the three greetings lines and the outro lead are written out as bars of text tokens, and nothing checks that text. If a bar loses a hold, gains one or lacks its trailing space, everything after it moves off the beat, and the only way to notice is to listen. Joining the hook bars also relies on callers passing a long enough array.

We want a malformed bar, or a melody that does not exactly fill its pattern, to stop the build. The composed tune must stay exactly as it is today.

The melodies in these sections are text with one token a row: a note name starts a note, '.' holds and '-' keys off. The position of a note is therefore only the number of tokens in front of it. The hook comment states the rule, four bars of 16 tokens and 64 rows in all, each ending in a space, but it is only a comment. The compiler sees plain string literals and accepts any text.

A small slip shows how this fails. Suppose one '.' is dropped from the second bar of kHookA, so that it has 15 tokens. Today join returns 63 tokens, the G5 that opens the third bar lands on row 31 instead of 32, and the key-off planned for row 60 comes on row 59. The program builds and the pattern looks normal in every channel that does not take its notes from the hook. Two bars of the hook are simply a sixteenth early.

A missing trailing space is just as quiet. If the first bar ended in "E5 ." without the space, joining it to the second would produce the token ".A5", which is neither a hold nor a note name. What the melody writer does with such a token is decided elsewhere, and I would have to check it. Whatever it does, the joined text has one token fewer than intended, so the rows after it are wrong.

There is a second weakness in join itself. Its parameter is spelled as an array of four, but in C++ that is a pointer, and the present comment admits that the bound is not enforced. The greetings tables have five bars, so they cannot use join without losing the last one. That is probably why greetings has its own loop that appends bells[bar] and either tune[bar] or high[bar] with a literal 5.

All of this text is constant, so the natural place for the check is compile time. A run-time check inside join would need a way to report failure, and the sections return void. It would also fire only when the tune is composed, although the mistake is already fixed in the source. The headers use inline constexpr variables, so the language is at least C++17, and a constexpr function with a loop is available.

The core is melodyRows, which walks one piece of text and returns how many rows it takes, or -1 if the text is not well formed. It accepts '.', '-', or a letter from A to G with an optional '#' or 'b' and an octave digit from 0 to 7. That octave range matches XM, whose notes run from C-0 to B-7. Each token must be followed by exactly one space, the last one included, because that space is what makes plain concatenation safe.

The walk cannot run past the end of a literal. It steps forward only after it has looked at a character that is not the terminator, and a terminator in the middle of a token fails the next comparison. The text "E" gives -1 at the octave test, for example, and "E5" gives -1 at the space test. Two spaces in a row also give -1, since a space is not a valid first character of a token. That is strict, but the present bars already meet it.

Counting tokens per bar is not quite enough, because the bars also have to add up to the pattern. For that I use fills, which takes a table and a row count. It expects kBar tokens from each entry while at least a bar remains, then whatever is left for the last entry, and finally requires that no rows remain. A forgotten bar leaves rows over, and an extra bar is compared with a length of 0, so both make it false.

The remainder rule exists for the outro lead. Its pattern has 56 rows, which is three bars and a half, and its last piece of text has eight tokens: D5, six holds and the key-off. With 56 rows, fills asks for 16, 16, 16 and 8, which is what the text holds. Requiring 16 from every entry would reject correct music, and exempting the last entry would miss mistakes in it.

The row counts should not be typed twice, or the check could agree with itself while the pattern disagrees. I therefore name them kCandyRows, kGreetingsRows and kOutroRows, and both the Writer constructors and the assertions use those names. The values stay 64, 80 and 56. If somebody later lengthens the greetings pattern without writing more bars, the assertions beside the tables fail.

For join I take the array by reference and deduce its length. This removes the unenforced bound and lets the greetings use the same function for five bars. The expression part == 1 ? tune : high still works, because both operands are arrays of the same type and extent, so the result is an array and not a decayed pointer. The two hooks keep a common extent of four as well, so choosing between them should compile in the same way.

The tables have to become constexpr for the assertions to read them. I leave the greetings tables inside their function, next to the code that plays them, and give each its own static_assert, so that a failure names the table at fault. It does not name the bar, but with at most five bars in a table that is quick to find. The outro lead becomes a table of four entries with one bar on each line, which is the layout it already has as a single long literal.

One piece of text does change. The last outro entry ends in '-' without a space today, and melodyRows would return -1 for it. I add the space there. The hooks and the greetings lines already end in a space and probably go through the same melody call, so a trailing space is input it already receives. The notes still start on the same rows, and the key-off stays on row 55, the last row of the pattern.

The assertions are themselves the main test, since every build runs them over the real tables. Beyond that, a test on the composed module could pin a few positions that depend on correct joining. In the first pattern at 115 s, the lead channel should hold a key-off on row 55, and in the first candy pattern it should hold one on row 60. Comparing the bytes of the written module before and after would confirm that the tune has not moved, and I expect them to be equal.

@@ -10,17 +10,59 @@
 namespace content {
 namespace {
 
-// Four bars of 16 tokens, 64 rows in all, each ending in a space so that join keeps the tokens
-// apart. Both hooks open with the same bar and key off on row 60, which leaves a gap before the
-// next pattern.
-const char* const kHookA[4] = {"E5 . . . G5 . E5 . D5 . C5 . D5 . E5 . ", "A5 . . . G5 . E5 . C5 . . . . . E5 . ",
-                               "G5 . . . E5 . G5 . C6 . . . B5 . G5 . ", "A5 . . . G5 . . . D5 . . . - . . . "};
-const char* const kHookB[4] = {"E5 . . . G5 . E5 . D5 . C5 . D5 . E5 . ", "A5 . . . C6 . A5 . G5 . E5 . . . C5 . ",
-                               "D5 . . . E5 . G5 . E5 . D5 . C5 . . . ", "B4 . . . C5 . D5 . . . . . - . . . "};
-
-// Reads four entries; the bound in the parameter is not enforced by the language, so callers must
-// pass an array at least that long.
-std::string join(const char* const bars[4]) { return std::string(bars[0]) + bars[1] + bars[2] + bars[3]; }
+// Lengths in rows of the patterns whose melodies are written out in bars.
+constexpr int kCandyRows = 64;
+constexpr int kGreetingsRows = 80;
+constexpr int kOutroRows = 56;
+
+// Counts the rows that melody text takes at one token a row, or gives -1 for text that is not well
+// formed: every token is a note name of octave 0 to 7, '.' or '-', and ends in exactly one space,
+// the last one too, so that bars can be joined as they are.
+constexpr int melodyRows(const char* text) {
+    int rows = 0;
+    while (*text != '\0') {
+        if (*text != '.' && *text != '-') {
+            if (*text < 'A' || *text > 'G') return -1;
+            ++text;
+            if (*text == '#' || *text == 'b') ++text;
+            if (*text < '0' || *text > '7') return -1;
+        }
+        ++text;
+        if (*text != ' ') return -1;
+        ++text;
+        ++rows;
+    }
+    return rows;
+}
+
+// True when the bars take exactly `rows` rows: a full bar each, except that the last one stops
+// where a pattern ends in the middle of a bar.
+template <std::size_t N>
+constexpr bool fills(const char* const (&bars)[N], int rows) {
+    for (const char* const bar : bars) {
+        const int length = rows < kBar ? rows : kBar;
+        if (melodyRows(bar) != length) return false;
+        rows -= length;
+    }
+    return rows == 0;
+}
+
+// The bars end to end, as one text for Writer::melody.
+template <std::size_t N>
+std::string join(const char* const (&bars)[N]) {
+    std::string tokens;
+    for (const char* const bar : bars) tokens += bar;
+    return tokens;
+}
+
+// Both hooks open with the same bar and key off on row 60, which leaves a gap before the next
+// pattern.
+constexpr const char* kHookA[4] = {"E5 . . . G5 . E5 . D5 . C5 . D5 . E5 . ", "A5 . . . G5 . E5 . C5 . . . . . E5 . ",
+                                   "G5 . . . E5 . G5 . C6 . . . B5 . G5 . ", "A5 . . . G5 . . . D5 . . . - . . . "};
+constexpr const char* kHookB[4] = {"E5 . . . G5 . E5 . D5 . C5 . D5 . E5 . ", "A5 . . . C6 . A5 . G5 . E5 . . . C5 . ",
+                                   "D5 . . . E5 . G5 . E5 . D5 . C5 . . . ", "B4 . . . C5 . D5 . . . . . - . . . "};
+static_assert(fills(kHookA, kCandyRows), "hook A does not fill its pattern");
+static_assert(fills(kHookB, kCandyRows), "hook B does not fill its pattern");
 
 // Speed (ticks a row) and tempo set on the first row, in two effect columns
 // that carry nothing else.
@@ -38,7 +80,7 @@
 // again over one backing.
 void candy(xm::Module& m, const Progressions& p) {
     for (int part = 0; part < 3; ++part) {
-        Writer w(m, 64);
+        Writer w(m, kCandyRows);
         groove(w, 0, part == 2 ? 56 : 64, true);
         w.pads(p.groove, 0, 16, 18);
         w.bassLine(p.groove, 0, 16, kGrooveBar, kGrooveBass, 2, 56);
@@ -67,17 +109,20 @@
 void greetings(xm::Module& m, const Progressions& p) {
     // Five bars a pair: the four of the progression and a turnaround.
     const std::vector<Chord> turn = {p.turnD, p.turnG};
-    const char* bells[5] = {"A5 . . . . . . . C6 . . . . . . . ", "B5 . . . . . . . D6 . . . . . . . ",
-                            "B5 . . . . . . . G5 . . . . . . . ", "A5 . . . . . . . E5 . . . . . . . ",
-                            "F5 . . . A5 . . . B5 . . . D6 . . . "};
-    const char* tune[5] = {"A5 . . . C6 . . . A5 . G5 . F5 . E5 . ", "D5 . . . G5 . . . B5 . . . A5 . G5 . ",
-                           "G5 . . . E5 . . . B4 . . . E5 . G5 . ", "A5 . . . . . . . E5 . . . C5 . . . ",
-                           "D5 . F5 . A5 . . . B5 . . . D6 . . . "};
-    const char* high[5] = {"C6 . . . A5 . C6 . F6 . . . E6 . C6 . ", "D6 . . . B5 . D6 . G6 . . . D6 . B5 . ",
-                           "E6 . . . B5 . G5 . B5 . . . D6 . E6 . ", "C6 . . . . . . . A5 . . . E5 . . . ",
-                           "F5 . A5 . C6 . . . D6 . . . B5 . . . "};
+    constexpr const char* bells[5] = {"A5 . . . . . . . C6 . . . . . . . ", "B5 . . . . . . . D6 . . . . . . . ",
+                                      "B5 . . . . . . . G5 . . . . . . . ", "A5 . . . . . . . E5 . . . . . . . ",
+                                      "F5 . . . A5 . . . B5 . . . D6 . . . "};
+    constexpr const char* tune[5] = {"A5 . . . C6 . . . A5 . G5 . F5 . E5 . ", "D5 . . . G5 . . . B5 . . . A5 . G5 . ",
+                                     "G5 . . . E5 . . . B4 . . . E5 . G5 . ", "A5 . . . . . . . E5 . . . C5 . . . ",
+                                     "D5 . F5 . A5 . . . B5 . . . D6 . . . "};
+    constexpr const char* high[5] = {"C6 . . . A5 . C6 . F6 . . . E6 . C6 . ", "D6 . . . B5 . D6 . G6 . . . D6 . B5 . ",
+                                     "E6 . . . B5 . G5 . B5 . . . D6 . E6 . ", "C6 . . . . . . . A5 . . . E5 . . . ",
+                                     "F5 . A5 . C6 . . . D6 . . . B5 . . . "};
+    static_assert(fills(bells, kGreetingsRows), "the greetings' bells do not fill their pattern");
+    static_assert(fills(tune, kGreetingsRows), "the greetings' tune does not fill its pattern");
+    static_assert(fills(high, kGreetingsRows), "the greetings' high tune does not fill its pattern");
     for (int part = 0; part < 3; ++part) {
-        Writer w(m, 80);
+        Writer w(m, kGreetingsRows);
         // Set once, because speed and tempo stay in force through the next two patterns until
         // ending sets 6 and 120 again.
         if (part == 0) setTempo(w, 7, 150);
@@ -91,11 +136,8 @@
         w.bassLine(turn, 64, 8, "0..0..1.", kGrooveBass, 2, 56);
         w.arpeggio(p.lift, 0, 16, part == 0 ? kArpUp : kArpRoll, 1, 22);
         w.arpeggio(turn, 64, 8, kArpUp, 1, 22);
-        std::string bell, lead;
-        for (int bar = 0; bar < 5; ++bar) {
-            bell += bells[bar];
-            lead += part == 1 ? tune[bar] : high[bar];
-        }
+        const std::string bell = join(bells);
+        const std::string lead = join(part == 1 ? tune : high);
         // The first pattern leaves the lead silent, so the bells carry it at 40; once the lead
         // plays they drop to 26 beneath it.
         w.melody(kChBell, kBell, bell, 0, part == 0 ? 40 : 26);
@@ -112,7 +154,7 @@
 // 56 rows take 7 s, from 115 s to the last cue at 122 s, and the final pattern's 32 rows add 4 s.
 void ending(xm::Module& m, const Progressions& p) {
     {
-        Writer w(m, 56);
+        Writer w(m, kOutroRows);
         // Belongs on the first row of this pattern: without it the greetings' tempo would carry on
         // and the final chord would miss its cue.
         setTempo(w, 6, 120);
@@ -124,12 +166,15 @@
             w.put(bar * 16, kChBass, cadence[static_cast<std::size_t>(bar)].bass, kBass, 44);
         w.drumLine(kChKick, kKick, "x.......x.......", 0, 48, 48);
         w.hatLine("..g...g...g...g.", 0, 48, 24);
-        w.melody(kChLead, kLead,
-                 "E5 . . . G5 . E5 . D5 . C5 . D5 . E5 . "
-                 "D5 . . . . . . . B4 . . . . . . . "
-                 "C5 . . . A4 . C5 . E5 . . . . . . . "
-                 "D5 . . . . . . -",
-                 0, 50);
+        // Three bars and a half; the key-off falls on the last row.
+        constexpr const char* lead[4] = {
+            "E5 . . . G5 . E5 . D5 . C5 . D5 . E5 . ",
+            "D5 . . . . . . . B4 . . . . . . . ",
+            "C5 . . . A4 . C5 . E5 . . . . . . . ",
+            "D5 . . . . . . - ",
+        };
+        static_assert(fills(lead, kOutroRows), "the outro lead does not fill its pattern");
+        w.melody(kChLead, kLead, join(lead), 0, 50);
         w.echo(kChLead, kChLeadEcho, 3, 0.4f, 0x40);
         w.put(24, kChFx, note("C4"), kRiser, 50);  // 118 s: peaks at the final chord
         w.snareRoll(48, 56, 20, 54);
